The benchmarks of the text on the real window time typing a character, but no other edit. Deleting, selecting everything, undo and redo have no row, although undoing a deleted text has to put all of it back on the page. Please add timings for Backspace, for selecting and deleting the whole text, and for undoing and redoing both a typed character and a deleted text, by text length. Undoing a typed character should also be timed in one very long paragraph. A new row must report an error when its key had no effect, so that no idle key passes for a fast one.

The program lets the user delete, undo and redo, and the text surface keeps a history for that purpose. The benchmarks here press keys in the real window, yet the only edit they time is typing the letter x through TypeAt. If undo became slow on a long text, no row would show it.

Undo deserves its own rows because it is not typing in reverse. Type on the document returns the replaced cells, and Exchange puts cells back in place of a range. For one typed character there is no cell to put back, only a single one to take out, but after the whole text was deleted every cell has to go back, and the window probably has to build most of its page again. These are two different costs, so I want both a small and a large edit.

The main difficulty is that an edit changes the text that the next round works on. FromRestToRest asks that the preparation and the action together leave everything ready for the next round. Typing gets away with a text that grows by one character per round, but a whole text can be deleted only once. Every new edit therefore needs an untimed counterpart that puts the text back into its starting state.

That gives one pattern for all of them: note the length, let the preparation change it, and let the timed action bring it back. For undo, the preparation makes the edit and the action presses Ctrl+Z. For redo, the edit is made once beforehand, the preparation undoes it and the action redoes it. For deleting everything, the deletion is also made once beforehand, and the preparation undoes it and selects everything again, so that only the Delete key is timed.

I put the pattern into one function, ThereAndBack, because the length also serves as the check. TypeAt compares the length once after all rounds, so a single typed character satisfies it. An undo row needs more than that: if Ctrl+Z stopped reaching the view, the row would look wonderfully fast. ThereAndBack checks before each preparation that the previous action restored the length, and after it that the preparation changed it. One last comparison follows the final round.

Take a text of 100000 characters in the row for undoing a typed character. The preparation types x and the length becomes 100001, then Ctrl+Z brings it back to 100000, and so on for ten rounds. If Ctrl+Z did nothing, the second preparation would find 100001 instead of 100000, and the row would end with "length not restored". If x were not typed, the length would still be 100000 after the preparation, and the row would report "nothing to act on".

Now take the same text in the row for deleting everything. The deletion before the rounds leaves 0 characters if the whole text goes, so 0 is the length to return to. Each preparation undoes the deletion, which gives 100000 again, and selects everything; Delete then brings the length back to 0. If that first deletion failed, there would be nothing to undo, the length would not move, and the row would fail instead of timing an idle key.

Backspace could simply be pressed ten times in the middle of the text. However, the generated text contains tables, and the document allows the end of a cell or row to be deleted only together with its whole row. A Backspace that lands behind such an end would do nothing. So the preparation types a character and the timed key removes exactly that one. The same rule is why the large edit is the whole text: a selection of fixed size could begin or end inside a table and be refused.

Selecting everything changes no length, so it does not fit ThereAndBack. Its preparation is Ctrl+Home, which drops the selection, and the action is Ctrl+A. Afterwards SelLength must not be 0. I do not demand that it equal the length of the text, since how the widget maps its last paragraph to the model is not something that this benchmark should pin down.

The keys go through Key on the view instead of through UndoInText or DeleteInText on the program. Calling the program directly would change the model, but the window is updated at the end of an action that passes through its own handlers, so the painting would be missing from the time. For redo I use Ctrl+Shift+Z, which is a standard redo binding of the toolkit on every desktop platform. That the view obeys the standard bindings is probable, and if it does not, the checks make that plain.

TypeAt begins by putting the caret in place and choosing mnuPostProcess. The new rows need the same two steps, so I move them into BeginEditingAt on Reader and let TypeAt call it. The order of the two calls stays, so the typing rows measure what they measure today. The weaker check in TypeAt also stays as it is, because this work is about the missing edits.

Each new row that edits the generated text starts from a fresh load. ShownForEdits calls Use and then Open, so earlier typing or marks do not carry over, and the caret goes to the middle. Open also makes the next Use load its text again, which matters because the rows for deletion and its redo end with an empty text on the window.

The small edits of the generated text use Sizes, like most of the other rows, with ten rounds each. An edit of the whole text probably makes the window lay out a large part of it anew, and both halves of every round pay for that, although only one is timed. Ten rounds at ten million characters would take long for little insight, so WholeTexts takes 100000 and 4400000 characters and three rounds. The one long paragraph gets an undo row with Lengths, next to the typing row it is to be compared with, because there the cost probably lies in laying out that single paragraph.

What is worth pinning down is covered by the rows themselves: the edit happened, and it was reversed, in each round. The existing rows keep their names and arguments, so earlier results can still be compared with new ones. The include of functional is added as well, since ThereAndBack takes its two steps as std::function, just as FromRestToRest does.

@@ -1,8 +1,10 @@
-// The text on the real window, by length: opening it, the page, and the effects of keys and marks.
+// The text on the real window, by length: opening it, the page, and the effects of keys, marks and
+// edits.
 #include <QAction>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QtTest>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -54,6 +56,14 @@
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     QTest::keyClick(&View(), key, modifiers);
   }
+  // Puts the caret there, in the mode in which the benchmarks edit the text.
+  void BeginEditingAt(Position at) {
+    PutCaretAt(at);
+    Choose("mnuPostProcess");
+  }
+  void SelectAll() { Key(Qt::Key_A, Qt::ControlModifier); }
+  void Undo() { Key(Qt::Key_Z, Qt::ControlModifier); }
+  void Redo() { Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
   void Resize(int width) { View().window()->resize(width, View().window()->height()); }
   QTextEdit& View() { return Find<QTextEdit>("RichTextBox1"); }
   QScrollBar& Bar() { return *View().verticalScrollBar(); }
@@ -77,6 +87,50 @@
 
 // The empty preparation for actions that need nothing undone between rounds.
 constexpr auto kNothing = [] {};
+
+// An edit as the user makes it, with keys.
+using EditByKeys = void (*)(Reader&);
+
+void TypeOne(Reader& reader) { reader.Key(Qt::Key_X); }
+
+// The whole text, because a smaller range might end inside a table, where it cannot be deleted.
+void DeleteAll(Reader& reader) {
+  reader.SelectAll();
+  reader.Key(Qt::Key_Delete);
+}
+
+// The window with a freshly loaded text of that size and the caret in its middle. The next Use of
+// any size loads again, so an edited text is not left to other benchmarks.
+Reader& ShownForEdits(std::int64_t characters) {
+  Reader& reader = Shown();
+  reader.Use(characters);
+  reader.Open();
+  reader.BeginEditingAt(characters / 2);
+  return reader;
+}
+
+// Times an action that gives the text back the length that it has now, each time after a
+// preparation that changes the length. Both are checked in every round, so that a key without
+// effect does not pass for a fast one.
+void ThereAndBack(benchmark::State& state, Reader& reader, const std::function<void()>& prepare,
+                  const std::function<void()>& act) {
+  const Position length = reader.Text().Length();
+  bool changed = true;
+  bool restored = true;
+  const auto prepareAndCheck = [&] {
+    // This is what the action of the round before has left.
+    restored = restored && reader.Text().Length() == length;
+    prepare();
+    changed = changed && reader.Text().Length() != length;
+  };
+  FromRestToRest(state, prepareAndCheck, act);
+  restored = restored && reader.Text().Length() == length;
+  if (!changed) {
+    state.SkipWithError("nothing to act on");
+  } else if (!restored) {
+    state.SkipWithError("length not restored");
+  }
+}
 
 void Open(benchmark::State& state) {
   Reader& reader = Shown();
@@ -171,8 +225,7 @@
 }
 
 void TypeAt(benchmark::State& state, Reader& reader, Position at) {
-  reader.PutCaretAt(at);
-  reader.Choose("mnuPostProcess");
+  reader.BeginEditingAt(at);
   // Compared only once after all rounds, so a single typed character is enough to pass.
   const Position before = reader.Text().Length();
   FromRestToRest(state, kNothing, [&] { reader.Key(Qt::Key_X); });
@@ -186,6 +239,49 @@
   TypeAt(state, reader, state.range(0) / 2);
 }
 
+// Removes the character that the preparation has typed, so no round meets the end of a table cell,
+// which Backspace cannot delete.
+void Backspace(benchmark::State& state) {
+  Reader& reader = ShownForEdits(state.range(0));
+  ThereAndBack(
+      state, reader, [&] { TypeOne(reader); }, [&] { reader.Key(Qt::Key_Backspace); });
+}
+
+void SelectAll(benchmark::State& state) {
+  Reader& reader = Shown();
+  reader.Use(state.range(0));
+  // Ctrl+Home drops the selection of the round before.
+  FromRestToRest(
+      state, [&] { reader.Key(Qt::Key_Home, Qt::ControlModifier); }, [&] { reader.SelectAll(); });
+  if (reader.Text().SelLength == 0) state.SkipWithError("nothing selected");
+}
+
+// Only the Delete key is timed; bringing the text back and selecting it is preparation.
+void DeleteText(benchmark::State& state) {
+  Reader& reader = ShownForEdits(state.range(0));
+  // The first preparation needs a deletion to undo.
+  DeleteAll(reader);
+  const auto bringBack = [&] {
+    reader.Undo();
+    reader.SelectAll();
+  };
+  ThereAndBack(state, reader, bringBack, [&] { reader.Key(Qt::Key_Delete); });
+}
+
+void Undo(benchmark::State& state, EditByKeys edit) {
+  Reader& reader = ShownForEdits(state.range(0));
+  ThereAndBack(
+      state, reader, [&] { edit(reader); }, [&] { reader.Undo(); });
+}
+
+void Redo(benchmark::State& state, EditByKeys edit) {
+  Reader& reader = ShownForEdits(state.range(0));
+  // Made once; from then on it is undone and redone.
+  edit(reader);
+  ThereAndBack(
+      state, reader, [&] { reader.Undo(); }, [&] { reader.Redo(); });
+}
+
 void ChangeMode(benchmark::State& state) {
   Reader& reader = Shown();
   reader.Use(state.range(0));
@@ -213,6 +309,20 @@
   // Use(string) has already opened the text, and the midpoint is taken from the byte count, which
   // is close to the middle of the text.
   TypeAt(state, reader, state.range(0) / 2);
+}
+
+void UndoInParagraph(benchmark::State& state) {
+  Reader& reader = Shown();
+  reader.Use(OneParagraph(state.range(0)));
+  reader.BeginEditingAt(state.range(0) / 2);
+  ThereAndBack(
+      state, reader, [&] { TypeOne(reader); }, [&] { reader.Undo(); });
+}
+
+// For edits of the whole text, whose preparation costs about as much as they do.
+void WholeTexts(benchmark::internal::Benchmark* benchmark) {
+  benchmark->Arg(100'000)->Arg(4'400'000);
+  benchmark->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
@@ -246,6 +356,18 @@
 BENCHMARK(ChangeMode)->Name("TextInWindow/ChangeMode")->Apply(Sizes);
 BENCHMARK(OpenParagraph)->Name("TextInWindow/OpenParagraph")->Apply(Lengths);
 BENCHMARK(TypeInParagraph)->Name("TextInWindow/TypeInParagraph")->Apply(Lengths);
+BENCHMARK(UndoInParagraph)->Name("TextInWindow/UndoInParagraph")->Apply(Lengths);
+BENCHMARK(Backspace)->Name("TextInWindow/Backspace")->Apply(Sizes);
+BENCHMARK(SelectAll)->Name("TextInWindow/SelectAll")->Apply(Sizes);
+BENCHMARK(DeleteText)->Name("TextInWindow/DeleteAll")->Apply(WholeTexts);
+BENCHMARK_CAPTURE(Undo, Typing, TypeOne)->Name("TextInWindow/UndoTyping")->Apply(Sizes);
+BENCHMARK_CAPTURE(Undo, Deleting, DeleteAll)
+    ->Name("TextInWindow/UndoDeleteAll")
+    ->Apply(WholeTexts);
+BENCHMARK_CAPTURE(Redo, Typing, TypeOne)->Name("TextInWindow/RedoTyping")->Apply(Sizes);
+BENCHMARK_CAPTURE(Redo, Deleting, DeleteAll)
+    ->Name("TextInWindow/RedoDeleteAll")
+    ->Apply(WholeTexts);
 
 }  // namespace
 }  // namespace quill::bench
